RemoteServer::start accepts settings under which the panel cannot be served properly. Two views may have the same path, or a view may have no path, although the path is the address of the view's page. The connection limit may be zero, and the request, idle and stalled-write times may be zero or negative. The program then believes that the panel is being served. start should return false in these cases, before it reads the page files, with a reason that says which views or which limit is wrong. Reasons given today must stay as they are.

start already checks each ServedView, but only where it stands on the canvas. An empty rectangle, or one that the canvas does not contain, gives "the view ... lies off the panel", and after that loop start goes straight to core.pages.load. The path of a view appears in the loop only as text for that message. Nothing in this step looks at whether the path can serve as an address, or at the numeric limits in ServerSettings.

The path matters because ServedView documents it as the page's address: the page is /<path>. If two views carry the same path, one request target stands for both, and the request handling probably settles on the first match. The second view then has a rectangle, a title and an index, yet no browser can ask for it. An empty path has a similar problem, since its page would be "/", which is probably where the index page lives.

The limits fail in a different way. most_connections is the largest number of connections, so a value of 0 most likely means that everyone is turned away. request_timeout, idle_timeout and stalled_write are described in the header as the time within which something must happen. At zero or below, a browser has no time in which to do it. In all these cases the settings are wrong before the first browser arrives, so start is the right place to say so, because it already returns false with a reason.

I considered putting the path check inside the existing loop, next to the rectangle check. That would change which reason comes out when the settings have two faults: a repeated path early in the list would hide a later view that lies off the panel. A separate pass after the loop keeps every rectangle reason ahead of the new ones. It also lets me move the checks into two small functions, path_problem and limit_problem, which return the reason as a string, or an empty string when the settings are fine. The variable problem is already there for core.pages.load, so it can hold their result first.

For repeated paths I use a std::map from std::string_view to a pointer to the earlier view. A set would be enough to detect the repetition, but the reason should help whoever configured the panel, and two views with the same path can be told apart by their titles. With the earlier view at hand, the reason can quote both titles and then the path. The keys and pointers refer to the settings' own vector, which path_problem takes by const reference and does not change, so they stay valid for as long as the map exists.

Take two views with the path "gauge/navcom1", titled "Left radio" and "Right radio", both inside the canvas. Under the present lines both pass the rectangle check and start moves on to loading the page files as if nothing were wrong. Under the new lines start returns false, and the reason is: the views "Left radio" and "Right radio" share the path gauge/navcom1. If the second path is "gauge/navcom2" instead, path_problem returns an empty string and start continues as before.

For the limits, take an idle_timeout of 0 ms with everything else in order. Today this step does not notice it. With the new check the reason reads: the time a browser may stay silent must be more than 0 ms, but it is 0 ms. A value of 1 ms passes, because the comparison rejects only zero and below. I don't want to guess a sensible minimum, since a test may well use very short times on purpose. The header's defaults are 15000, 30000 and 10000 ms with 64 connections, so settings that leave these fields alone are unaffected.

The comparison of paths is exact. "window/0" and "Window/0" count as different, and I do not judge which characters a path contains, because that depends on how request targets are matched elsewhere. An empty list of views also passes, as it does in the present loop. I leave that alone because nothing in these settings says that a server without views is a mistake.

One consequence needs checking with the program that builds the views. A panel that places two gauges under one name would start today and would now be refused. The panel code picks a gauge's view by comparing its name with notice.instance, so names are probably meant to be unique there already. If they are not, the refusal at least says which two views clash.

Tests should pin down a shared path, an empty path, zero connections, and each of the three times at zero and at a negative value, checking that start returns false and that the reason names the right thing. Another case should combine a view off the panel with a repeated path and expect the existing "lies off the panel" reason. The last one should start successfully with all three times at small positive values. The comment at the top of the file also has to say that start turns such settings down.

@@ -1,5 +1,7 @@
 /*
- * The public face of the remote panel server. start checks the settings, loads the page files,
+ * The public face of the remote panel server. start checks the settings and turns down those that
+ * leave a view without a page of its own or browsers without any room or time. It then loads the
+ * page files,
  * binds the listener and runs the Boost.Asio loop on its own thread. The program calls publish to
  * copy changed areas of its canvas into the shared picture under picture_mutex and to post a flush
  * to that loop. It collects browser input with take_input and wait_for_press under input_mutex.
@@ -11,7 +13,12 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 
+#include <chrono>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "browser_connection.h"
 #include "server_core.h"
@@ -19,6 +26,46 @@
 namespace panel_remote {
 
 namespace net = boost::asio;
+
+namespace {
+
+// Why some view would have no page of its own, or empty when each has one. The page of a view is
+// /<path>, so a path must be there and must belong to one view only.
+std::string path_problem(const std::vector<ServedView>& views) {
+    std::map<std::string_view, const ServedView*> seen;
+    for (const ServedView& view : views) {
+        if (view.path.empty()) return "the view \"" + view.title + "\" has no path";
+        const auto [earlier, is_new] = seen.emplace(view.path, &view);
+        // The titles tell the two views apart, since their paths cannot.
+        if (!is_new)
+            return "the views \"" + earlier->second->title + "\" and \"" + view.title + "\" share the path " +
+                   view.path;
+    }
+    return {};
+}
+
+// Which limit leaves browsers no room or no time at all, or empty when none does. Short times are
+// allowed: only zero and below are turned down.
+std::string limit_problem(const ServerSettings& settings) {
+    if (settings.most_connections == 0) return "the panel must allow at least one connection";
+    struct TimeLimit {
+        const char* name;
+        std::chrono::milliseconds time;
+    };
+    const TimeLimit limits[] = {
+        {"the time for a request to arrive", settings.request_timeout},
+        {"the time a browser may stay silent", settings.idle_timeout},
+        {"the time for a browser to take a picture", settings.stalled_write},
+    };
+    for (const TimeLimit& limit : limits) {
+        if (limit.time <= std::chrono::milliseconds::zero())
+            return std::string(limit.name) + " must be more than 0 ms, but it is " +
+                   std::to_string(limit.time.count()) + " ms";
+    }
+    return {};
+}
+
+}  // namespace
 
 RemoteServer::RemoteServer(ServerSettings settings) : core_(std::make_unique<ServerCore>(std::move(settings))) {}
 
@@ -41,7 +88,10 @@
         // panel.
         if (view.rect.empty() || !canvas.contains(view.rect)) return fail("the view " + view.path + " lies off the panel");
     }
-    std::string problem;
+    // These come after the loop above, so a view off the panel is still the first thing reported.
+    std::string problem = path_problem(core.settings.views);
+    if (problem.empty()) problem = limit_problem(core.settings);
+    if (!problem.empty()) return fail(problem);
     if (!core.pages.load(core.settings.page_folder, &problem)) return fail(problem);
 
     boost::system::error_code error;
